When registration of the administration screens leaves one of their navigation codes without a screen, nothing reports it. registerAdminScreens returns normally, and the gap only shows later, when somebody opens that code and no dialog can be made.

registerAdminScreens should fail when a code in its three ranges, 506 to 509, 601 to 608 and 701 to 712, has no screen once registration is finished. The error should name all the empty codes together, so that a forgotten or mistyped number is found at startup or in a test. With every code filled, registration must work as it does today.

registerAdminScreens fills the navigation table and then hands over to registerBackupScreens for codes 705 and 706. After that call the function simply ends. The comment at the top of the file says that the codes lie in three ranges, but that is only prose, and no code compares the result with it. If a number is mistyped or a registration is dropped, the function still returns as if all were well.

The consequence appears far from the cause. cfCreateScreen is documented to return null when no screen is registered under a code, so the first sign of trouble is a menu item that yields no dialog. What the menu does with that null is probably decided in the shell, and it can hardly know which subsystem forgot the code. registerAdminScreens is the place that knows which codes it owes, so the error belongs here.

I want the ranges as data and one check after all registrations. The check walks each range with both ends included, asks cfScreenRegistered about each code, and collects the codes that have no screen. If there are any, it throws a std::logic_error, because an empty code is a programming mistake and not something the operator can cause or repair. Collecting before throwing matters: someone who has dropped several registrations should see all the numbers at once instead of fixing them one start at a time.

I considered two alternatives. One is to refuse a code that is already registered before registering it. That would break legitimate use, because test fixtures call registerAdminScreens in their constructors, so it can probably run several times in one process. The other is to pass the error to cpScreenError, but that function logs and shows the error when no handler is installed, and a message window during startup or in a test run is worse than an exception that stops the caller. An exception also needs no change to the declaration in Admin.h.

Take the case where registerBackupScreens registers 705 but not 706. Under the present lines registerAdminScreens returns normally, and cfCreateScreen gives null for 706 later on. Under the new lines the call throws with the text "registerAdminScreens: no screen registered under code 706". If both were absent, the text would end in "705, 706". If every code has a screen, the list of missing codes stays empty, the check returns, and the caller notices no difference.

The position of the check matters: it has to come after registerBackupScreens, otherwise 705 and 706 would be reported on the first run although they are about to be filled. The check also presumes that the ranges have no unused numbers. The comment gives only the ranges, so I still have to compare them with the registration calls. It has limits too. It sees only whether a code is filled, so a code left over from an earlier call in the same process counts as filled, and a new screen that takes 705 by mistake is not detected. The comment that warns about those two numbers therefore stays. A screen added outside the ranges needs its range widened, and the comment beside the table says so.

The existing fixtures already exercise the complete case, since they would fail on construction if a code were empty. A direct test should pin down that registerAdminScreens does not throw and that cfScreenRegistered is true for both ends of each range, for instance 506 and 509, and for 705 and 706. It should also call the function twice and expect no exception the second time. The failing case is harder to reach from outside, because the function registers its own codes before it checks them, so I would confirm the message by temporarily leaving out a registration.

@@ -3,8 +3,14 @@
  * built with the widget passed in as its owner. The codes lie in three ranges, 506 to 509, 601 to
  * 608 and 701 to 712, and the order of the calls does not follow the numbers. The lambdas build
  * nothing while they are registered; a screen's own setup waits until its factory is run.
+ * Once all are registered, every code of the three ranges has to have a screen; otherwise the
+ * registration fails with an error that names the codes left empty.
  */
 #include "admin/Admin.h"
+
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
 
 #include "admin/BackupScreens.h"
 #include "admin/CodeMasters.h"
@@ -26,6 +32,32 @@
 #include "shell/Navigation.h"
 
 namespace bokla {
+
+namespace {
+
+struct TAdminCodeRange {
+    int first;
+    int last;
+};
+
+// The codes of the administration screens, both ends included. A new screen outside these
+// ranges has to widen one of them, or the check below does not cover it.
+constexpr TAdminCodeRange kAdminScreenCodes[] = {{506, 509}, {601, 608}, {701, 712}};
+
+// Throws std::logic_error naming all codes of the ranges that have no screen.
+void cpCheckAdminCodes() {
+    QStringList missing;
+    for (const TAdminCodeRange& range : kAdminScreenCodes) {
+        for (int code = range.first; code <= range.last; ++code) {
+            if (!cfScreenRegistered(code)) missing << QString::number(code);
+        }
+    }
+    if (missing.isEmpty()) return;
+    throw std::logic_error("registerAdminScreens: no screen registered under code " +
+                           missing.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 void registerAdminScreens() {
     // The lambda leaves the QString unnamed because these dialogs take only an owner; a screen
@@ -56,6 +88,9 @@
     // Codes 705 and 706 are absent from the list above because this call adds them; a new screen
     // has to avoid those two numbers as well.
     registerBackupScreens();
+
+    // This comes last so that the codes added by the call above count as well.
+    cpCheckAdminCodes();
 }
 
 }  // namespace bokla
